The single-threaded ordering tests for `ChaseLevDeque` read a job's id without first checking that the owner's pop or the thief's steal delivered a job. If the deque wrongly comes up empty or asks for a retry, the test reads a job that is not there, and the failure shows a meaningless id or takes the test program down. The checks that the deque is drained do not say which job came out instead. A failure should state what actually happened and which job was expected, with the order and emptiness checks as strict as today.

The ordering tests exist to show that the owner takes the newest job and a thief takes the oldest, including after growth, wrapping and shrinking. Most of them do this in one expression, either `job_id(*deque.pop())` or `job_id(deque.steal().job)`, compared with the expected id. That is compact, but it assumes that the operation succeeded. A regression in the deque is exactly the case where the assumption breaks, so the tests are weakest at the moment they are needed.

For the owner side, `pop()` returns a `std::optional<Job>`. Dereferencing it when it is empty is undefined behaviour. In a plain build the comparison probably reads whatever bytes lie in the optional's storage. With a hardened standard library the dereference can abort the process, and then the tests that come later do not report at all.

For the thief side, the problem is quieter. `StealOutcome` always contains a `Job`, but the header says that this field is meaningful only for `Success`, and `Job` has no member initialisers. When the status is `Empty` or `Retry`, `job_id` therefore loads a payload that may never have been written. The printed id is then noise, and the useful fact, the status, is thrown away. Only the first steal in `OwnerPopsNewestThiefStealsOldest` asserts the status before it reads the id.

The drained checks have a smaller weakness. `EXPECT_FALSE(deque.pop().has_value())` can only report that a value was present, although the id of the surplus job is what points to the bug. `EXPECT_EQ(deque.steal().status, StealStatus::Empty)` compares a scoped enum for which the deque header declares no printer, so GoogleTest probably shows a raw value instead of the word `Retry` or `Success`.

I want four small checks that return `testing::AssertionResult`: `pops`, `pops_nothing`, `steals` and `steals_nothing`. Each performs exactly one deque operation, examines the outcome, and reads the job only when there is one. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and include its message in the failure, so the call sites stay at one line each. A short `status_name` turns the three `StealStatus` values into words.

An alternative is to repeat the pattern of the first steal everywhere: store the outcome, assert the status, then compare the id. That would be safe, but it turns each one-line check into three and obscures the sequence of pops and steals, which is the point of these tests. Another option is a helper that returns an optional id. It would avoid the bad read, but an empty optional cannot distinguish `Empty` from `Retry`, and for a deque that uses a gate and slot stamps that distinction is a valuable clue.

Take the first test, which pushes jobs 0 to 4, steals one job and then pops. Suppose a defect makes the second pop return nothing. Today the line that expects 3 dereferences an empty optional, and any number, or a crash, may follow. With `pops(deque, 3)` the failure reads "pop found no job instead of job 3". If the pop returns job 2 instead, the message is "pop took job 2 instead of job 3". When the deque is correct, the same sequence still yields 0, 4, 3, 1 and 2, followed by an empty pop and an empty steal.

The wrapping test gives a thief example. Its final loop steals jobs 10 to 59 in order. If the steal that should deliver job 12 ends with `Retry`, the present line compares 12 with an id from a job that was not delivered. The new check says "steal ended with Retry instead of job 12". Should the steal after the loop still deliver a job, say job 59, the report is "steal ended with Success and took job 59 instead of Empty".

The strength of the checks must not drop. The loops in the wrapping test use `ASSERT_EQ` and should stop at the first wrong job, so they become `ASSERT_TRUE`. The growth and shrink loops use `EXPECT_EQ` and go on after a mismatch, so they become `EXPECT_TRUE`. The first steal of the first test asserts its status but only expects its id. I join both under `ASSERT_TRUE`, which means that a wrong id there also ends that test early. That is slightly stricter, and reasonable, because the later expectations depend on that steal.

The number of operations matters as well, because each pop or steal changes the deque. The helpers take the deque by reference and call `pop()` or `steal()` once, storing the result before they inspect it. The assertion macros evaluate their argument once, so the order of operations in each test remains as it is. In `steals_nothing`, the id is added to the message only for `Success`, because a `Retry` outcome has no job to name.

These checks suit tests in which a single thread drives the deque. There, `Retry` where a job is expected counts as a failure, just as the first test already demands `Success`. A test with real contention would have to treat `Retry` as a normal answer and try again, so `steals` should not be used there. The comment above the helpers states this limit, so that nobody reaches for them in a race test.

What has to be pinned down is already pinned down by the tests: the same ids in the same order, and the same empty results at the end. I see no need for a test of the helpers themselves, since they only branch on the outcome. No include is needed either, because `AssertionResult` comes with `gtest/gtest.h`. The deque and the shared job helpers stay untouched, since the weakness lies only in how these tests read the results.

@@ -18,19 +18,62 @@
 using parvex_test::JobLog;
 using parvex_test::tracked_job;
 
+const char* status_name(StealStatus status) {
+    switch (status) {
+        case StealStatus::Success:
+            return "Success";
+        case StealStatus::Empty:
+            return "Empty";
+        case StealStatus::Retry:
+            return "Retry";
+    }
+    return "an unknown status";
+}
+
+// Checks for tests where one thread drives the deque, so a Retry is a failure too. Each does one
+// operation and reads the job only when there is one; a failure says what came back instead.
+testing::AssertionResult pops(ChaseLevDeque& deque, std::uint64_t id) {
+    const auto job = deque.pop();
+    if (!job) return testing::AssertionFailure() << "pop found no job instead of job " << id;
+    if (job_id(*job) == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pop took job " << job_id(*job) << " instead of job " << id;
+}
+
+testing::AssertionResult pops_nothing(ChaseLevDeque& deque) {
+    const auto job = deque.pop();
+    if (!job) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pop took job " << job_id(*job) << " from a deque that should be empty";
+}
+
+testing::AssertionResult steals(ChaseLevDeque& deque, std::uint64_t id) {
+    const auto outcome = deque.steal();
+    if (outcome.status != StealStatus::Success) {
+        return testing::AssertionFailure()
+               << "steal ended with " << status_name(outcome.status) << " instead of job " << id;
+    }
+    if (job_id(outcome.job) == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steal took job " << job_id(outcome.job) << " instead of job " << id;
+}
+
+testing::AssertionResult steals_nothing(ChaseLevDeque& deque) {
+    const auto outcome = deque.steal();
+    if (outcome.status == StealStatus::Empty) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "steal ended with " << status_name(outcome.status);
+    if (outcome.status == StealStatus::Success) failure << " and took job " << job_id(outcome.job);
+    return failure << " instead of Empty";
+}
+
 TEST(Deque, OwnerPopsNewestThiefStealsOldest) {
     JobLog log;
     ChaseLevDeque deque(16);
     for (std::uint64_t id = 0; id < 5; ++id) deque.push(tracked_job(log, id));
-    auto stolen = deque.steal();
-    ASSERT_EQ(stolen.status, StealStatus::Success);
-    EXPECT_EQ(job_id(stolen.job), 0u);
-    EXPECT_EQ(job_id(*deque.pop()), 4u);
-    EXPECT_EQ(job_id(*deque.pop()), 3u);
-    EXPECT_EQ(job_id(deque.steal().job), 1u);
-    EXPECT_EQ(job_id(*deque.pop()), 2u);
-    EXPECT_FALSE(deque.pop().has_value());
-    EXPECT_EQ(deque.steal().status, StealStatus::Empty);
+    ASSERT_TRUE(steals(deque, 0));
+    EXPECT_TRUE(pops(deque, 4));
+    EXPECT_TRUE(pops(deque, 3));
+    EXPECT_TRUE(steals(deque, 1));
+    EXPECT_TRUE(pops(deque, 2));
+    EXPECT_TRUE(pops_nothing(deque));
+    EXPECT_TRUE(steals_nothing(deque));
     EXPECT_EQ(deque.size(), 0);
 }
 
@@ -44,10 +87,10 @@
     EXPECT_EQ(deque.capacity(), 32u);
     EXPECT_EQ(deque.retired_count(), 1u);
     // Thieves see the original order from the top, the owner from the bottom.
-    EXPECT_EQ(job_id(deque.steal().job), 0u);
-    EXPECT_EQ(job_id(deque.steal().job), 1u);
-    for (std::uint64_t id = 15; id >= 2; --id) EXPECT_EQ(job_id(*deque.pop()), id);
-    EXPECT_FALSE(deque.pop().has_value());
+    EXPECT_TRUE(steals(deque, 0));
+    EXPECT_TRUE(steals(deque, 1));
+    for (std::uint64_t id = 15; id >= 2; --id) EXPECT_TRUE(pops(deque, id));
+    EXPECT_TRUE(pops_nothing(deque));
 }
 
 // After thieves have moved top far from 0 the indices wrap the storage; growth must re-stamp the
@@ -58,15 +101,15 @@
     for (std::uint64_t id = 0; id < 21; ++id) {
         deque.push(tracked_job(log, id));
         if (id < 10) {
-            ASSERT_EQ(job_id(deque.steal().job), id);
+            ASSERT_TRUE(steals(deque, id));
         }
     }
     // 11 live jobs (10 ... 20) at indices 10 ... 20: wrapped around the 16 slots.
     EXPECT_EQ(deque.capacity(), 16u);
     for (std::uint64_t id = 21; id < 60; ++id) deque.push(tracked_job(log, id));
     EXPECT_EQ(deque.capacity(), 64u);
-    for (std::uint64_t id = 10; id < 60; ++id) ASSERT_EQ(job_id(deque.steal().job), id);
-    EXPECT_EQ(deque.steal().status, StealStatus::Empty);
+    for (std::uint64_t id = 10; id < 60; ++id) ASSERT_TRUE(steals(deque, id));
+    EXPECT_TRUE(steals_nothing(deque));
 }
 
 TEST(Deque, ShrinkReturnsToTheRequestedCapacityOnlyWhenTheJobsFit) {
@@ -85,7 +128,7 @@
     deque.shrink_to(16);  // 14 jobs fit with room to spare
     EXPECT_EQ(deque.capacity(), 16u);
     EXPECT_EQ(deque.retired_count(), 0u);
-    for (std::uint64_t id = 0; id < 14; ++id) EXPECT_EQ(job_id(deque.steal().job), id);
+    for (std::uint64_t id = 0; id < 14; ++id) EXPECT_TRUE(steals(deque, id));
     deque.shrink_to(32);  // never grows
     EXPECT_EQ(deque.capacity(), 16u);
 }
